When rs_codedict already holds wage items beyond the defaults but rsgz has no columns for them, CreateWageTables adds only t1 to t40. An item such as T41 stays in the dictionary with nowhere to store its values, so the wage schema is still incomplete. CreateWageTables should also give rsgz the missing columns of the 'rsgz' items in rs_codedict whose type is NUME or CHAR and whose code is letters followed by digits. CHAR columns should follow the item's own length, up to 250, or 10 when it states none. Existing columns and the default inserts must stay unchanged.

CreateWageTables is meant to run on a partial or a complete database and to supply whatever part of the wage schema is missing. For the item columns of rsgz it does this with a fixed loop from 1 to 40, which appends one step per number, and SchemaSteps::addMissingColumns then executes the steps whose column does not exist yet. The wage dictionary is not consulted at that point, so the loop knows only the codes that the defaults use.

That is the cause of the gap. rs_codedict is a table of its own, and it can hold items that are not among the defaults. If rsgz is missing or was made afresh while rs_codedict survived, the function rebuilds t1 to t40 and stops there. The dictionary then describes a column that rsgz does not have, and any statement that names this column will probably fail much later, far from the routine that could have supplied it.

Take an rs_codedict row with table_code 'rsgz', code T41 and type NUME, and an rsgz without that column. Under the present lines the loop ends at t40, so no step mentions t41 and the column stays missing. With the dictionary consulted, a further step reads "alter table rsgz add column t41 single default 0", which has the same form as the steps for t1 to t40. For a second item with code B1, type CHAR and length 20, the present lines again do nothing, while the new step adds b1 as char(20).

The natural place for this is the step list itself. I append the dictionary's columns after the fixed loop and before addMissingColumns runs, so the existing test for missing columns also covers them. Raising the upper bound of the loop is the obvious alternative, but it would put unused columns into every database and would still miss an item whose code does not begin with t. Making the item columns from the dictionary alone is no better, because a fresh rs_codedict is empty when the wage table is made and t1 to t40 must still appear.

addMissingColumns reads the table's columns once, before it executes anything. If two steps name the same new column, both are therefore executed, and the second fails on a column that the first has just made. The default items T1 to T40 share their names with the fixed steps, and nothing I know of prevents two dictionary rows from carrying the same code. So I compare each code with the steps already collected, without regard to case, and skip a code that has one. This also means that a fixed step always wins: if the dictionary calls T5 a CHAR item, t5 still becomes a single column, as it does today.

The code becomes part of an alter table statement, and a statement that fails would roll back the whole function, since it runs in one transaction. A database that gets through CreateWageTables today must not start failing because of one odd dictionary row. I therefore accept only codes made of letters followed by digits, which is the form of the default codes. A word such as order does not match, nor does an empty code or one with spaces inside, and such rows are left as they are now. Surrounding spaces are trimmed first, because the values may come from fixed-length char columns.

The same caution applies to the type. The defaults use NUME and CHAR, so these are the two types whose column form I can state with confidence: NUME takes "single default 0" like the fixed columns, and CHAR takes char with the item's length. For any other type I would be guessing at the storage, so the item gets no step.

The length needs two limits. COLM_CD may be null or 0, and char(0) makes no sense, so in that case the column gets 10, the length that the default inserts write. A very large number could be refused by the database, so 250 is the upper limit. For example, a CHAR item with a null length gives char(10), one with 20 gives char(20), and one with 400 gives char(250).

Since the number 10 now has two uses, I give it one constant and let DefaultWageItemInserts use it as well. The insert texts must come out character for character as before. The placeholder for CAN_SHOW therefore moves from %5 to %6, the length takes %5, and the arguments are supplied in that order. For T1 the text still ends in 'NUME',10,1).

The column names go into the statements in lower case, as the fixed steps write t1 to t40. That keeps the naming uniform on a backend that distinguishes case in some situations. The query orders by xh, so the added columns follow the order of the dictionary. It needs rs_codedict to exist by then; the function probably settles that table before it reaches rsgz, and this order has to be checked.

Callers need no change. The wage items window, the benchmarks and the payroll fixture call CreateWageTables and then WriteDefaultWageItems, and with an empty or purely default dictionary the columns added to rsgz are the same as today. Only a database with further items notices a difference, namely the additional columns. Existing rsgz rows receive 0 in a new NUME column through its default, and the added statements contain no update of rsgz.

A test should insert a T41 NUME item and a B1 CHAR item of length 20 into rs_codedict, run CreateWageTables, and find t41 and b1 in cn.columns("rsgz"). Running the function again should change nothing. Further cases worth pinning down are two rows with the same new code, a code such as order, an unknown type, and a CHAR item without a length. The 43 default inserts should also be compared with their present text, because their format string changes.

@@ -1,8 +1,11 @@
 // ModJgupdate, wage side: creates rs_codedict, rsgz and the catalogue row, and the 43 default wage items.
+// rsgz also gets the columns of further items that rs_codedict already holds.
 #include "dictionary/personnel_tables.h"
 
 #include "dictionary/schema_steps.h"
 #include "platform/db/connection.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +44,55 @@
     return items;
 }
 
+
+// The length written for every default item. A CHAR column also gets it when its item states none.
+constexpr int DefaultItemLength = 10;
+// The longest CHAR column made for an item.
+constexpr int LongestItemLength = 250;
+
+// Whether a dictionary code can stand in a statement as a column name: letters followed by digits,
+// the form of the default codes f0 and T1. Free text and words such as "order" do not match.
+bool namesColumn(const QString &code)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z]+[0-9]+\\z"));
+    return form.match(code).hasMatch();
+}
+
+// The column type for an item of the given dictionary type and length. It is empty for a type
+// other than NUME and CHAR, whose storage is not known here.
+QString itemColumnType(const QString &type, int length)
+{
+    if (type.compare(QLatin1String("NUME"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("single default 0");
+    if (type.compare(QLatin1String("CHAR"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("char(%1)").arg(length > 0 ? qMin(length, LongestItemLength) : DefaultItemLength);
+    return {};
+}
+
+// Whether one of the steps already adds the column.
+bool hasStep(const QList<SchemaSteps::ColumnStep> &steps, const QString &column)
+{
+    for (const SchemaSteps::ColumnStep &s : steps)
+        if (s.column.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Appends a step for each 'rsgz' item of rs_codedict that has a usable code and type and no step
+// yet. The steps run against one reading of the table's columns, so a code that occurs twice must
+// not give two steps.
+void appendDictionaryColumns(Connection &cn, QList<SchemaSteps::ColumnStep> &steps)
+{
+    const ResultSet items = cn.query(
+        QStringLiteral("select colm_code,colm_type,colm_cd from rs_codedict where table_code='rsgz' order by xh"));
+    for (const QVariantList &row : items.rows) {
+        const QString column = row.value(0).toString().trimmed().toLower();
+        const QString type = itemColumnType(row.value(1).toString().trimmed(), row.value(2).toInt());
+        if (!namesColumn(column) || type.isEmpty() || hasStep(steps, column))
+            continue;
+        steps.append({column, QStringLiteral("alter table rsgz add column %1 %2").arg(column, type)});
+    }
+}
 
 // SQLite: a trigger per kind of change, each testing the row it is about.
 void CreateSqliteMonthGuards(Connection &cn)
@@ -123,16 +175,17 @@
     for (const WageItem &i : defaultWageItems())
         out << QStringLiteral("insert into rs_codedict (xh,[TABLE_CODE],[TABLE_NAME],[COLM_CODE],[COLM_NAME],[COLM_TYPE],"
                               "[COLM_CD],[CAN_SHOW]) ") +
-                   QStringLiteral("values (%1,'rsgz','工资管理','%2','%3','%4',10,%5)")
+                   QStringLiteral("values (%1,'rsgz','工资管理','%2','%3','%4',%5,%6)")
                        .arg(i.xh)
                        .arg(i.code, i.name, i.type)
+                       .arg(DefaultItemLength)
                        .arg(i.canShow);
     return out;
 }
 
 // Creates whatever part of the wage schema is missing, inside one transaction. Each step either
 // tests for what exists or replaces it, so the function can run on a partial or a complete
-// database.
+// database. When rs_codedict already holds items of its own, rsgz gets their columns too.
 void CreateWageTables(Connection &cn)
 {
     Transaction tx(cn);
@@ -160,6 +213,9 @@
     // default items.
     for (int n = 1; n <= 40; ++n)
         steps.append({QStringLiteral("t%1").arg(n), QStringLiteral("alter table rsgz add column t%1 single default 0").arg(n)});
+    // Items beyond the defaults follow in dictionary order. The fixed steps above take precedence
+    // over an item with the same code.
+    appendDictionaryColumns(cn, steps);
     SchemaSteps::addMissingColumns(cn, QStringLiteral("rsgz"), steps);
     if (newWageTable)
         cn.execute(QStringLiteral("create index rsgz_f0_f1 on rsgz (f0,f1)"));
